When a track file misspells a field, or a shape, extra or variant name, the loader says only that the field is unknown, or lists the permitted names. An author who types "lenght" or "Hill" has to spot the slip alone. We want the message to go on and propose the known name that was most likely meant, when one is close enough, including when only the capitals differ. If nothing is close, the message should read as it does today. Such files must still be refused, with the existing wording kept at the start of the message.

The reader is strict about spelling in two places. `Fields` walks the members of an object and refuses the first one that is not in `known`, with the text "unknown field". `Name` compares a text value with every entry of a table and, when none matches, refuses it with "must be one of " followed by the whole table. Both are right to refuse, but neither uses what it already holds, namely the word that was typed and the names that would have been accepted.

The gap is widest in `Fields`. Its message does not even list the permitted fields, so the author learns where the problem is but not what to write instead. With a transposition such as "lenght" the eye easily reads the intended word, and "unknown field" then looks like a mistake in the game. In `Name` the list is there, but a value such as "Hill" seems to be on it, because the only difference is a capital letter.

These messages reach people directly. The game runner and the track command print `loaded.error.Text()` to their error stream, and the user track list keeps the same text for a file it cannot load. A better `what` therefore helps in all of those places without any caller having to change. The track list may have limited room for a longer line, which is worth checking when the result is looked at on screen.

The simplest alternative is to list every known field in the `Fields` message, as `Name` does for its tables. That gives a long line for an object with many members, and it still leaves the author to compare the words by eye. `Name` already shows that a list alone does not settle a difference in capitals. Naming one candidate is shorter and answers the question the author really has.

Another alternative is to accept near misses or ignore case. I reject it because it changes the format: the comment on `Name` states that the exact spelling is matched, case included, and files that load in one version of the game should not depend on guesswork. The suggestion is therefore only text. Whatever is refused now is still refused, at the same pointer, and so with the same line, column and field.

For closeness I use edit distance: the number of letters inserted, dropped or replaced, with a swap of two adjacent letters counted as a single slip. Swaps deserve that treatment because they are a very common typing error, and plain Levenshtein distance would charge two for them. Letters are compared through `Lower`, which folds ASCII capitals only. That is sufficient because the names in the tables are plain ASCII, and it avoids the locale-dependent behaviour of `std::tolower`.

A suggestion that is wrong is worse than none, so the limit has to be tight. A name shorter than six letters allows one edit, and a longer name allows two. With two edits on a four-letter name, half the word could differ, and unrelated words would begin to match. With only one edit on something like "checkpointEvery", two honest slips in a long word would already go unanswered.

Take a section that holds "lenght". Today `isKnown` stays false and the message is "unknown field". Under the new code, and with both "length" and "height" among the known fields, "length" is one edit away because of the swapped last two letters. "height" is two edits away, since the first and third letters differ, and that is still within its limit. `Offer` keeps the smaller distance, so the message becomes: unknown field; did you mean "length"?

Take a shape written as "Hill". Today no entry equals it, and the author gets the list, which begins with flat, hill, climb. With the change the folded distance to "hill" is zero, so the same list is followed by: ; did you mean "hill"? A value such as "zigzag" is not near any of those three names, and its message ends where the list ends, as it does now.

When two names are equally near, the one offered first wins, because `Offer` only replaces the current best when the new distance is strictly smaller. This makes the result depend on the order of the table or of the `known` list, and on nothing else, so the message is stable from run to run. I see no better rule for a tie, and naming two candidates would complicate the sentence for a rare case.

I considered leaving out fields that the object already contains, since proposing "length" when it is already there cannot be followed literally. Skipping it would do harm, however: for "lenght" the next candidate is "height", which is wrong. Offering every known name keeps the guess about the spelling itself. An author who sees that the proposed field is already present can tell that the extra member should go.

Cost matters only on failure. In `Name` the exact comparison runs over the whole table first, and distances are computed after it has found nothing, so a valid file does no extra distance work. The reader stops at its first fault, so at most one word is ever compared this way. That word can be very long, so `Offer` first checks the lengths and skips a name when the difference already exceeds its limit. The rows in `Edits` are sized by the known name and therefore stay small.

A value that is not text, such as a number given as a shape, has no spelling to compare, so `hint` stays empty and the author gets the list alone. The comment on `Name` says that such a value gets the same message as an unknown name. That stops being true when a suggestion is appended, so the comment has to be reworded. The file's opening comment and the one above the tables should mention the suggestion too, because a new table entry now also becomes a candidate.

Tests should pin the full `what` for a swapped pair of letters in a field name, for a value that differs only in case, and for a word close to nothing, where the message must have no suffix. A case with two candidates inside their limits, such as "lenght", shows that the nearer one is chosen. A number given as a shape should produce the bare list. Existing tests that search for the old wording keep working because it still comes first, but one that compares the whole text of a near miss would have to expect the suggestion.

@@ -2,13 +2,15 @@
  * Converts track designs to and from JSON text. Load reads a file and hands its text to Parse,
  * which builds a JSON tree with known positions and runs a Reader over it. The Reader stops at the
  * first fault and keeps it as a JSON pointer, which Parse turns into a line, a column and a field
- * name. Write goes the other way using the same name tables, and Check joins the two by parsing
- * what Write produced.
+ * name. A misspelt field or value name is reported together with the known name closest to it, if
+ * one is close enough. Write goes the other way using the same name tables, and Check joins the two
+ * by parsing what Write produced.
  */
 #include "content/levels/TrackFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -28,7 +30,7 @@
 constexpr int kMaxDepth = 4;
 
 // Reader and writer share these tables, so one entry here makes a shape both readable and
-// writable.
+// writable, and a candidate to suggest when a name is misspelt.
 constexpr std::array<std::pair<Shape, const char*>, 7> kShapes{{{Shape::Flat, "flat"},
                                                                 {Shape::Hill, "hill"},
                                                                 {Shape::Climb, "climb"},
@@ -76,6 +78,62 @@
 std::string Number(double v) {
     return fmt::format("{}", v);
 }
+
+// ASCII only, which is all the known names use, and independent of the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, case aside: a letter added, dropped or replaced, or two
+// neighbours swapped. "lenght" is one slip from "length".
+std::size_t Edits(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one a misspelt word most likely meant.
+class Guess {
+  public:
+    explicit Guess(std::string_view word) : word_(word) {}
+
+    // Short names allow one slip and longer ones two, so that unrelated words are not suggested.
+    // Of two equally close names the first one offered stays.
+    void Offer(std::string_view name) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each slip changes the length by one at most; this also keeps a huge word out of Edits.
+        if (word_.size() > name.size() + allowed || name.size() > word_.size() + allowed) return;
+        const std::size_t edits = Edits(word_, name);
+        if (edits > allowed || (!best_.empty() && edits >= bestEdits_)) return;
+        best_ = name;
+        bestEdits_ = edits;
+    }
+
+    // The end of a fault's message; empty when no name was close enough.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return fmt::format("; did you mean \"{}\"?", best_);
+    }
+
+  private:
+    std::string_view word_;
+    std::string_view best_;
+    std::size_t bestEdits_ = 0;
+};
 
 // A fault inside the tree; `pointer` is a path such as "/sections/3/length", empty for the root.
 struct Failure {
@@ -149,7 +207,11 @@
         for (const auto& [key, value] : object.items()) {
             bool isKnown = false;
             for (const char* k : known) isKnown = isKnown || key == k;
-            if (!isKnown) return Refuse(at + "/" + key, "unknown field");
+            if (!isKnown) {
+                Guess guess(key);
+                for (const char* k : known) guess.Offer(k);
+                return Refuse(at + "/" + key, "unknown field" + guess.Hint());
+            }
         }
         // A missing member has no place of its own, so the fault points at the object that lacks
         // it.
@@ -213,18 +275,24 @@
         return Real(at + "/easy", v["easy"], r, out[0]) && Real(at + "/hard", v["hard"], r, out[1]);
     }
 
-    // Matches the exact spelling, case included; a value that is not text gets the same message as
-    // an unknown name.
+    // Matches the exact spelling, case included. An unknown name is refused with the list of names
+    // and the closest of them, if any is close; a value that is not text gets the list alone.
     template <class T, std::size_t N>
     bool Name(const std::string& at, const json& v,
               const std::array<std::pair<T, const char*>, N>& table, T& out) {
-        if (v.is_string())
+        std::string hint;
+        if (v.is_string()) {
+            const std::string word = v.get<std::string>();
             for (const auto& [value, name] : table)
-                if (v.get<std::string>() == name) {
+                if (word == name) {
                     out = value;
                     return true;
                 }
-        return Refuse(at, "must be one of " + Names(table));
+            Guess guess(word);
+            for (const auto& entry : table) guess.Offer(entry.second);
+            hint = guess.Hint();
+        }
+        return Refuse(at, "must be one of " + Names(table) + hint);
     }
 
     bool Sections(const json& v, MapDesign& d) {
